The list stepper tests press the up or down button only once per case. A user also steps by pressing the button again and again, and that is untested: nothing checks that three short presses end where one long hold does, or that another press at the first or last row of the sample list moves nothing and waits for nothing. Please cover repeated presses over the sample list and the prediction list, checking the selection, highlight, waits and focus after each press. With no list shown, a second press of the down button should be covered too.

The step test calls f.hold once per data row and then checks the selected row, the highlight, the top row, the waits and the focus. The pauses column varies how long that one press lasts, but no column says how often the button is pressed. The cases therefore pin what a single press does from a freshly prepared list. They say nothing about a press that starts from the state the previous press left behind, which is how somebody steps when tapping instead of holding.

Several things carry over from one press to the next: gListRow, the highlight, the top row and the focus. A stepper that kept something private to one press, for instance a scroll offset that starts afresh each time, would pass every present case and still misplace the list on the second or third tap. The end of the list has a similar gap. "down at the end" and "up at the top" start on the boundary row, and no sample case steps onto such a row and then presses once more.

I add a presses column next to pauses, so one data row describes both the length and the number of presses. The alternative is a separate test function for tapping, but it would repeat the whole set-up with count, predictions, clickRow and topRow for the sake of a short loop. The existing five cases each get a value of 1 for presses and keep all their other values, so they still describe a single press.

The checks move into the loop, because checking only after the last press would hide where a fault begins. For each press I note the row it starts from and compute the row it should reach: qMin(from + pauses, row) when going down and qMax(from - pauses, row) when going up. The expectation comes from the data row and the starting row, not from whatever the stepper has just done, so a press that moves too far or not at all fails at that press. The final comparison with row stays after the loop, which also catches a data row whose presses are too few to get there.

The expected waits follow from the same two numbers: one 230 ms wait for each row between from and reached. According to its description in TalkFixture, hold leaves in clock.waits only the waits of that hold, so comparing once per press is right and nothing has to be summed. For a single press this is as strict as the present comparison against qAbs(row - before), since reached has to equal row in the end.

The held case with 19 sentences shows that nothing is lost. Today before is 0 and the test wants row 3, top row 1 and three waits of 230. With presses set to 1, from is 0, reached is qMin(3, 3), which is 3, and the same three waits are expected. The new tapped case uses pauses 1 and presses 3 on the same list. It expects rows 1, 2 and 3 in turn, each with a single 230 ms wait, and top row 1 at the end, exactly where the long hold stops.

The case that runs past the end has 2 sentences and starts with row 1 clicked. The first press goes from 1 to 2 with one wait. The second starts at 2, where qMin(3, 2) gives 2, so it expects no movement and an empty list of waits. That second press begins in the situation "down at the end" already pins, so the expectation rests on known behaviour. I do not add one long hold that runs into the end, because no present check says what the rest of such a hold does. The mirrored case clicks row 1 and presses up twice, ending on row 0.

For predictions I repeat the case that starts at row 3 with row 1 on top, now as three short presses up. It should end on the key row 0 with the top row still 1, as the long hold does. The check on column 0 matters here as well: in the prediction list that column carries the highlight, while in the sample list it must stay plain after each press.

Between presses the loop calls f.userPause(), which the fixture describes as the pause a user makes between presses. The first press needs none, since click and clickCell already pause after theirs. Without the pause, the repeated presses would follow each other faster than any hand, and they could run into the window's rule that a control ignores presses just after it appears.

The test without a list gets the same treatment with cmdDown: a hold of three pauses, then a press of one. Each must wait as many times as its pauses, leave gListRow at 2 and keep the focus on txtTalk. Its comment speaks of three holds although there is one hold with three waits, so I reword it. I leave cmdUp out of that test, because its behaviour without a list is probably the same but is not checked there today. The opening comment of the file also has to mention repeated presses and say which checks run after each press.

@@ -1,7 +1,8 @@
 /*
- * Holds the up and down buttons over the sample list or the prediction list, and checks the
- * selected row, the highlight, the top row and the waits. Each row moved costs one 230 ms wait on
- * the fixture clock. With no list shown, the holds only wait and keep the focus on the text box.
+ * Holds the up and down buttons over the sample list or the prediction list, or presses them
+ * several times in a row. Checks the selected row, the highlight, the waits and the focus after
+ * each press, and the top row after the last one. Each row moved costs one 230 ms wait on the
+ * fixture clock. With no list shown, the holds only wait and keep the focus on the text box.
  */
 #include "SampleHelpers.h"
 
@@ -25,21 +26,33 @@
     QTest::addColumn<int>("clickRow");     // 0: none clicked
     QTest::addColumn<int>("topRow");       // -1: as shown
     QTest::addColumn<bool>("down");
-    QTest::addColumn<int>("pauses"); // how long the button is held
+    QTest::addColumn<int>("pauses");  // how long each press holds the button
+    QTest::addColumn<int>("presses"); // how often the button is pressed
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("top");
     QTest::newRow("held down: scrolls once under the third row")
-        << 19 << false << 0 << -1 << true << 3 << 3 << 1;
+        << 19 << false << 0 << -1 << true << 3 << 1 << 3 << 1;
+    // Short presses end where the long hold does, with the same scrolling.
+    QTest::newRow("pressed down three times: as held down")
+        << 19 << false << 0 << -1 << true << 1 << 3 << 3 << 1;
     // Row 7 is selected with row 5 on top. One step up selects row 6 and also scrolls the top back
     // to 4.
-    QTest::newRow("up scrolls back first") << 29 << false << 7 << 5 << false << 1 << 6 << 4;
-    QTest::newRow("up at the top") << 2 << false << 0 << -1 << false << 1 << 0 << 0;
+    QTest::newRow("up scrolls back first") << 29 << false << 7 << 5 << false << 1 << 1 << 6 << 4;
+    QTest::newRow("up at the top") << 2 << false << 0 << -1 << false << 1 << 1 << 0 << 0;
+    // The first press reaches row 0, the second one finds nothing above it.
+    QTest::newRow("pressed up past the top")
+        << 2 << false << 1 << -1 << false << 1 << 2 << 0 << 0;
     // At the last row, down leaves the selection where it is.
-    QTest::newRow("down at the end") << 2 << false << 2 << -1 << true << 1 << 2 << 0;
+    QTest::newRow("down at the end") << 2 << false << 2 << -1 << true << 1 << 1 << 2 << 0;
+    // The first press reaches the last row, the second one finds nothing below it.
+    QTest::newRow("pressed down past the end")
+        << 2 << false << 1 << -1 << true << 1 << 2 << 2 << 0;
     // In predictions, row 0 holds the key, and the top row stays at 1 while the selection moves up
     // to 0.
     QTest::newRow("predictions: the key row stays on top")
-        << 29 << true << 3 << 1 << false << 3 << 0 << 1;
+        << 29 << true << 3 << 1 << false << 3 << 1 << 0 << 1;
+    QTest::newRow("predictions: pressed up to the key row")
+        << 29 << true << 3 << 1 << false << 1 << 3 << 0 << 1;
 }
 
 void tst_liststepper::step()
@@ -50,6 +63,7 @@
     QFETCH(int, topRow);
     QFETCH(bool, down);
     QFETCH(int, pauses);
+    QFETCH(int, presses);
     QFETCH(int, row);
     TalkFixture f;
     f.settings.values.insert(u"OPT1"_s, u"2"_s); // one-click entry offers predictions
@@ -68,16 +82,23 @@
         f.clickCell(predictions ? "grdSp" : "grdEx", clickRow, col);
     if (topRow >= 0)
         list->setTopRow(topRow);
-    const int before = w.state().gListRow;
-    f.hold(down ? w.cmdDown : w.cmdUp, pauses);
+    for (int press = 0; press < presses; ++press) {
+        if (press > 0)
+            f.userPause();
+        // Each press moves one row per pause, but not beyond the row the case ends on.
+        const int from = w.state().gListRow;
+        const int reached = down ? qMin(from + pauses, row) : qMax(from - pauses, row);
+        f.hold(down ? w.cmdDown : w.cmdUp, pauses);
+        QCOMPARE(w.state().gListRow, reached);
+        QCOMPARE(highlightedRows(list, col), QList<int>{reached});
+        // Column 0 of the sample list holds labels and is never highlighted.
+        QCOMPARE(highlightedRows(list, 0), predictions ? QList<int>{reached} : QList<int>());
+        // One 230 ms wait is expected per row moved, so a step that cannot move adds no wait.
+        QCOMPARE(f.clock.waits, QList<qint64>(qAbs(reached - from), 230));
+        QVERIFY(w.txtTalk->hasFocus());
+    }
     QCOMPARE(w.state().gListRow, row);
-    QCOMPARE(highlightedRows(list, col), QList<int>{row});
-    // Column 0 of the sample list holds labels and is never highlighted.
-    QCOMPARE(highlightedRows(list, 0), predictions ? QList<int>{row} : QList<int>());
     QTEST(list->topRow(), "top");
-    // One 230 ms wait is expected per row moved, so a step that cannot move adds no wait.
-    QCOMPARE(f.clock.waits, QList<qint64>(qAbs(row - before), 230));
-    QVERIFY(w.txtTalk->hasFocus());
 }
 
 void tst_liststepper::noListOnlyKeepsTheFocus()
@@ -85,12 +106,15 @@
     TalkFixture f;
     frmTalk &w = f.create();
     w.state().gListRow = 2;
-    // With no list shown, each of the three holds still waits once, but the stored row is left
-    // alone.
-    f.hold(w.cmdDown, 3);
-    QCOMPARE(f.clock.waits.size(), 3);
-    QCOMPARE(w.state().gListRow, 2);
-    QVERIFY(w.txtTalk->hasFocus());
+    // With no list shown, a long hold and a short press after it still wait until the release,
+    // but the stored row is left alone.
+    for (const int pauses : {3, 1}) {
+        f.hold(w.cmdDown, pauses);
+        QCOMPARE(f.clock.waits.size(), pauses);
+        QCOMPARE(w.state().gListRow, 2);
+        QVERIFY(w.txtTalk->hasFocus());
+        f.userPause();
+    }
 }
 
 QTEST_MAIN(tst_liststepper)
